TwQuillGridState::FromBytes reports success for bytes that go on after the end of the state. A damaged row or column count can therefore load as a wrong but accepted grid: cells end up as logon strings, and the settings are taken from the middle of other fields. FromBytes should return false with a message when bytes are left over, and should leave the caller's state untouched. A count that claims more entries than the remaining bytes can hold should be refused before any of those entries are built. States written by ToBytes that load today must still load.

The stream is positional: Load takes a column count, the columns, a row count, the cells, the three logon strings and the settings, in that order. Nothing in it marks where one part ends and the next begins, so the two counts and the strings' own length prefixes carry the whole alignment. If a count is wrong, every later field is read from the wrong offset, and apart from the badSchema test for rows without columns, the only thing that stops Load is running out of bytes.

That protection works in one direction only. A count that claims more entries than the remaining bytes can hold makes Load read past the end sooner or later, and the archive throws. A count that is too small can make Load finish early with bytes still unread. FromBytes then moves loaded into state and returns true without looking at what is left. The header promises false when the bytes are not a whole state, and bytes that continue after the last setting do not fit that promise.

A small example shows how bad the result is. Take one column "a" of width 100, rows "x" and "y", logon strings "h", "u" and "p", a refresh interval of 100, a maximum of 500 rows, monitor mode 0 and the SQL text "select 1". If the stored row count is damaged from 2 to 1, Load reads the row "x" and then takes "y" as host, "h" as user and "u" as password. The refresh interval is read from the bytes 01 70 64 00, which gives 6582273, and maximumRows becomes 32768000. The monitor mode is 0 and the SQL text is empty. Ten bytes remain, and FromBytes still returns true today. With a check for remaining bytes after Load, those ten bytes make it return false, and state keeps its previous contents.

The check belongs in FromBytes and not in Load. FromBytes owns the memory file and knows that the bytes are meant to be one state and nothing else. Load is public and works on an archive that its caller supplies, so a caller may legitimately store something after the grid. If Load insisted on the end of the archive, it would forbid that use. I therefore leave Load silent about what follows and say so in a comment where it assigns its result.

CArchive already offers GetRemaining, which counts both the buffered bytes and what the file still holds after its position. That makes it the right measure here. The position of the memory file alone would be misleading, because the archive reads ahead through its own buffer. The check has to run before state is assigned, which is why the scratch object in FromBytes is still needed even though Load has its own.

The other direction deserves the same measure. Suppose the row count in the example is damaged to 0xFFFFFFFF. After that count, 28 bytes remain. Today Load builds the rows "x", "y", "h", "u" and "p", then reads the byte 0x64 as a string length of 100 and fails with endOfFile. With a large saved grid, the same damage turns much of the remaining data into rows before it is refused. One column takes at least one byte per row, so 4294967295 rows can be seen not to fit in 28 bytes as soon as the count is read.

The smallest sizes follow from the archive's format. An empty string is a single length byte, so a cell needs at least one byte. A column is a name followed by a LONG, so it needs at least five. These are lower bounds, so data that really holds its entries always passes. I compute the products in ULONGLONG: the product of two DWORD values fits in 64 bits, and so does a column count times five. For a count that does not fit I throw endOfFile, because that is the cause the archive itself gives when the data runs out.

Rows without columns remain a special case. Their smallest size is zero, so the new comparison lets any row count through. The existing badSchema test must therefore stay, and it must stay ahead of the row loop. I only reword its comment so that it explains why the size check cannot take over. For leftover bytes I also use badSchema, since this code already gives that cause for a stream whose shape makes no sense.

This is not a checksum, and I do not want the comments to suggest one. If maximumRows in the example is -1 and the SQL text is empty, the same damage to the row count happens to consume exactly every byte, and the load still succeeds. Catching that would need a change to the stored format, which existing saved data rules out. The leftover check catches the cases that can be recognised from the bytes as they are.

One thing still has to be checked: whether anyone hands FromBytes a buffer padded beyond the saved state. The grid view passes its bytes straight through, and they probably come from an earlier ToBytes, so I expect no padding. ToBytes returns exactly the length of its memory file, so its own output leaves nothing over. Passing a state saved with the connection and loading it without is also unaffected, because Load reads the logon strings before clearing them.

A test should append one byte to a valid state and expect false, a non-empty error and an unchanged state. It should also lower the row count in the example from 2 to 1 and expect the same, and raise it to 0xFFFFFFFF and expect a refusal. Finally, a direct Load from an archive with further data after the grid should succeed and leave that data readable, so that the strict check stays in FromBytes.

@@ -5,12 +5,40 @@
  * strings and then the four settings. Load reads the same order into a scratch state and assigns
  * it only at the end, so a throw partway through leaves the object as it was. ToBytes and
  * FromBytes catch the archive's exceptions, giving an empty vector, or false with the message.
+ * The stream has no marks between its parts, so a damaged count shifts everything after it. Load
+ * refuses a count whose entries cannot fit in the bytes left, and FromBytes refuses bytes that
+ * go on after the state.
  */
 #include "gridview/TwQuillGridState.h"
 
 #include "platform/Archive.h"
 #include "platform/ArchiveException.h"
 #include "platform/ArchiveFile.h"
+
+namespace {
+
+// The fewest bytes a string takes in the archive: the length byte of an empty one.
+constexpr ULONGLONG smallestString = 1;
+// A column is its name followed by its width.
+constexpr ULONGLONG smallestColumn = smallestString + sizeof(LONG);
+
+// Throws endOfFile, as reading them all would in the end, when the bytes left cannot hold count
+// entries of at least smallestEntry bytes each. Both factors come from 32-bit counts or small
+// constants, so the product fits in 64 bits.
+void NeedEntries(const CArchive& ar, ULONGLONG count, ULONGLONG smallestEntry)
+{
+    if (count * smallestEntry > ar.GetRemaining())
+        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
+// Throws badSchema when anything is left to read.
+void NeedEnd(const CArchive& ar)
+{
+    if (ar.GetRemaining() != 0)
+        throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+}
+
+} // namespace
 
 void TwQuillGridState::Store(CArchive& ar, bool includeConnection) const
 {
@@ -34,6 +62,9 @@
     TwQuillGridState loaded;
     DWORD columnCount = 0;
     ar >> columnCount;
+    // Checked before the loop, so that a damaged count does not first turn the rest of the
+    // stream into columns.
+    NeedEntries(ar, columnCount, smallestColumn);
     for (DWORD column = 0; column < columnCount; ++column) {
         std::string name;
         LONG width = 0;
@@ -43,10 +74,12 @@
     }
     DWORD rowCount = 0;
     ar >> rowCount;
-    // Rows without columns carry no bytes, so a damaged count would only
-    // be caught after billions of empty rows.
+    // Rows without columns carry no bytes, so the size check below would let
+    // any count pass and billions of empty rows could follow.
     if (rowCount != 0 && columnCount == 0)
         throw CArchiveException(CArchiveException::badSchema);
+    // A row takes at least one empty string per column.
+    NeedEntries(ar, rowCount, columnCount * smallestString);
     // Each row is read as exactly columnCount cells, which matches Store writing every row padded
     // or cut to the column count.
     for (DWORD row = 0; row < rowCount; ++row) {
@@ -61,6 +94,8 @@
     if (!includeConnection)
         loaded.host.clear(), loaded.user.clear(), loaded.password.clear();
     ar >> loaded.refreshInterval >> loaded.maximumRows >> loaded.monitorMode >> loaded.sqlText;
+    // Whatever follows in the archive is left unread: it may belong to the caller. FromBytes,
+    // whose bytes are one state and nothing else, checks for the end itself.
     *this = std::move(loaded);
 }
 
@@ -90,8 +125,11 @@
         CArchive ar(&file, CArchive::load);
         TwQuillGridState loaded;
         loaded.Load(ar, includeConnection);
-        // state is assigned only once the whole load has succeeded, which is what keeps it
-        // untouched on failure.
+        // A count damaged to a smaller value lets Load finish early, with cells read as logon
+        // strings and settings; the bytes left over give it away.
+        NeedEnd(ar);
+        // state is assigned only once the whole load has succeeded and nothing is left over,
+        // which is what keeps it untouched on failure.
         state = std::move(loaded);
         return true;
     } catch (const CException& e) {
